The slow window test promises that the main thread sees each task's reports in order, the last one of every task, and then its end. Two parts of that are not checked. A report that arrives after its task's end goes unnoticed, and two ends for one task with none for the other would pass. The engine also runs one task at a time there, so nothing shows that a slow window still gets the last report of each task when both convert at once. Please cover these cases and keep the existing checks and timing comparison.

The opening comment of the test makes a claim in three parts: reports in order, the last report of every task, then the task's end. The checks in the round loop cover the first two parts. The third is open, because `TSide` puts reports into `progress` and ends into `ends`, and nothing relates the two containers to each other. Once the run is over, it is impossible to tell from them whether a report of task 0 came before or after the end of task 0.

A concrete sequence shows the gap. Suppose the window gets the end of task 0 first and the trailer report of task 0 afterwards, with FileIndex -1 and FrameNumber 150. Today the handler simply appends that report, `reports.back()` is the expected one, and the round passes. A window that closes a task's row on its end event would be handed a report for a row it has finished with. With the new check in the progress handler, `ends` already contains 0 at that moment, `std::count` gives 1 instead of 0, and the test fails and names the task.

I put this check in the handler because that is where the order is known. The alternative is a combined event log that is examined after the run, but it needs a new record type and a second pass, and it says nothing more. `ends` is filled at the top of the terminate handler, before its sleep, and both handlers already expect to run on the main thread, so reading `ends` from the progress handler needs no lock.

The ends themselves are also checked loosely. The present lines ask for three entries with -1 at the back, so a list of 0, 0, -1 satisfies them although task 1 never ended. Counting each task index and expecting exactly one closes that. I do not want to require that task 0 ends before task 1, because with both converting at once either may finish first.

The other gap is concurrency. `TSide::Start` always calls `engine.Start(1)`, so the two tasks run one after another, and at most they overlap briefly, since the engine may start the next task while the previous one writes its trailer. The engine documents posted progress as the latest value per task, and the words "per task" matter most when two tasks report over the same stretch of time to a window that is half a second behind on every event. That is the case worth adding.

Here is what it would catch. Suppose a delivery kept a single latest report for the whole engine. Task 0 makes its trailer report at frame 150, and before the window is free, task 1 reports frame 60 and replaces it. The window's last report of task 0 is then an older one, with a FrameNumber below 150 and a FileIndex that is not -1. With `Start(1)`, that collision has little room to happen. With `Start(2)`, both tasks report throughout the run, and the checks on `reports.back()` would notice the loss.

For this, `Start` takes the number of tasks at once, with 1 as the default, so the two calls in the round loop keep their meaning. The checks on the window's side move into a member of `TSide`, because both tests need exactly the same ones and a copy of them would drift. The file size, the frame count of 150, the ordering by CurrentSize and FrameNumber, and the 5 % limit on hand-over time all move unchanged. The printed line and the ratio stay in the round loop, since they compare two sides.

The move has one small effect. An `ASSERT_` inside a member function leaves only that function, so after such a failure the round goes on to `ClearTasks` and the next round instead of leaving the test at once. The failure is still recorded, and clearing the tasks afterwards is harmless, because by then `WaitServing` has already seen the run end.

The new case gets no quiet side and no wall-clock ratio. Two tasks at once share the cores differently from two in sequence, and the existing test already settles whether the window slows the conversion. The hand-over limit still applies, and it is somewhat stricter here: the seconds of both tasks are added up, while the elapsed time covers them side by side. A hand-over that only posts should stay far below that limit, whereas one that waited for even a single event could lose up to half a second.

I also considered asserting that the two tasks' reports really interleave. That would depend on how the scheduler starts two workers, and a very fast or a very loaded machine could break it without any fault in the engine. The test should pin down only what the engine promises: clean ends, one for each task and then the run's, no report after its task's end, and a last report that matches the file. The new case uses a scratch folder of its own, so its output names cannot meet those of the rounds.

@@ -1,6 +1,7 @@
 // The engine's events never wait for the window: a main thread that takes
 // half a second over every event does not slow the conversions, sees each
-// task's reports in order and the last one of every task, then its end.
+// task's reports in order and the last one of every task, then its end,
+// whether the tasks convert one after another or at once.
 // Wall-clock figures: this binary runs alone (RUN_SERIAL).
 #include "engine_run_support.h"
 
@@ -63,7 +64,7 @@
     std::atomic<Clock::rep> handOver_{0};
 };
 
-// One side of a round: an engine converting two tasks one after another,
+// An engine converting two tasks, one after another or both at once,
 // each a 720p re-encode of the six-second clip. With a window, every event
 // keeps the main thread for half a second.
 struct TSide {
@@ -91,6 +92,8 @@
             engine.SetProgressInterval(100);
             engine.OnProgress = [this](TCustomFFEngine*, TProgressInfo& info) {
                 EXPECT_TRUE(platform::MainThread::IsMainThread());
+                // A task's end is the last the window hears of it.
+                EXPECT_EQ(std::count(ends.begin(), ends.end(), info.TaskIndex), 0) << "task " << info.TaskIndex;
                 progress[info.TaskIndex].push_back(info);
                 std::this_thread::sleep_for(500ms);
             };
@@ -105,13 +108,38 @@
             EXPECT_TRUE(engine.SetOutputFile(t, outputs.back(), &o)) << engine.LastErrMsg();
         }
     }
-    void Start()
+    void Start(int tasksAtOnce = 1)
     {
         start = Clock::now();
-        engine.Start(1);
+        engine.Start(tasksAtOnce);
     }
     // From Start to the end of the last task.
     double Seconds() const { return std::chrono::duration<double>(engine.LastEnd() - start).count(); }
+    // After a run with a window: its tasks hardly spent time on the events,
+    // and it saw one end of each task, then the run's, and each task's
+    // reports in order up to the last one.
+    void ExpectWindowServed() const
+    {
+        EXPECT_LE(engine.HandOverSeconds(), 0.05 * Seconds());
+        ASSERT_EQ(ends.size(), 3u);
+        EXPECT_EQ(ends.back(), -1);
+        for (int task = 0; task < 2; ++task) {
+            SCOPED_TRACE(task);
+            EXPECT_EQ(std::count(ends.begin(), ends.end(), task), 1);
+            const auto seen = progress.find(task);
+            ASSERT_NE(seen, progress.end());
+            const std::vector<TProgressInfo>& reports = seen->second;
+            // Fewer reports than were made, never an older one after a newer.
+            for (size_t i = 1; i < reports.size(); ++i) {
+                EXPECT_GE(reports[i].CurrentSize, reports[i - 1].CurrentSize);
+                EXPECT_GE(reports[i].FrameNumber, reports[i - 1].FrameNumber);
+            }
+            // The last report, made after the trailer, says what the file holds.
+            EXPECT_EQ(reports.back().FileIndex, -1);
+            EXPECT_EQ(reports.back().CurrentSize, platform::FileSize(outputs[static_cast<size_t>(task)]));
+            EXPECT_EQ(reports.back().FrameNumber, 150);
+        }
+    }
 };
 
 // Each round converts the same tasks twice at the same time, once with a slow
@@ -138,25 +166,7 @@
         std::printf("round %d: with a slow window %.2f s (%.4f s handing events over), without %.2f s\n", round + 1,
                     listened.Seconds(), listened.engine.HandOverSeconds(), quiet.Seconds());
         ratios.push_back(listened.Seconds() / quiet.Seconds());
-        EXPECT_LE(listened.engine.HandOverSeconds(), 0.05 * listened.Seconds());
-
-        ASSERT_EQ(listened.ends.size(), 3u);
-        EXPECT_EQ(listened.ends.back(), -1);
-        for (int task = 0; task < 2; ++task) {
-            SCOPED_TRACE(task);
-            const auto seen = listened.progress.find(task);
-            ASSERT_NE(seen, listened.progress.end());
-            const std::vector<TProgressInfo>& reports = seen->second;
-            // Fewer reports than were made, never an older one after a newer.
-            for (size_t i = 1; i < reports.size(); ++i) {
-                EXPECT_GE(reports[i].CurrentSize, reports[i - 1].CurrentSize);
-                EXPECT_GE(reports[i].FrameNumber, reports[i - 1].FrameNumber);
-            }
-            // The last report, made after the trailer, says what the file holds.
-            EXPECT_EQ(reports.back().FileIndex, -1);
-            EXPECT_EQ(reports.back().CurrentSize, platform::FileSize(listened.outputs[static_cast<size_t>(task)]));
-            EXPECT_EQ(reports.back().FrameNumber, 150);
-        }
+        listened.ExpectWindowServed();
         listened.engine.ClearTasks();
         quiet.engine.ClearTasks();
     }
@@ -166,4 +176,16 @@
     }
 }
 
+// Both tasks report while the window is busy: the latest report kept for one
+// task must not take the place of the other's, and each task's end still
+// comes after its last report.
+TEST_F(SlowWindowTest, ASlowWindowSeesTheLastReportsOfTasksConvertingAtOnce)
+{
+    TSide listened(ScratchDir("slow-window-at-once"), true);
+    listened.Start(2);
+    ASSERT_TRUE(platform::MainThread::WaitServing([&] { return listened.ended.load(); }, 300s));
+    listened.ExpectWindowServed();
+    listened.engine.ClearTasks();
+}
+
 }  // namespace
